File dates are read strictly as day/month/year. A Date written with the year first, such as "2024/3/5", still holds three numbers, so it is not shown as it came. Instead 2024 is taken as a day count in March of the year 5, and the user can see an upload date that is simply wrong. Please show dates of the form year/month/day correctly when the year has four digits, the month is 1 to 12 and the day is 1 to 31. Other dates, including day/month/year ones with rolled-over days, must keep their present result.

At present fileListDate scans three numbers and gives them fixed roles: the first is the day, the second the month and the third the year. It returns the text as it came when the scan fails. A year-first Date does not fail the scan, because it also consists of three integers with slashes between them. It therefore goes on to the mktime normalisation that the comment at the top describes, with its day and year in each other's place.

The result is worse than the fallback text. For "2024/3/5" the present lines hold day 2024, month 3 and year 5. Normalising that counts 2024 days from the start of March of the year 5, which lands in September of the year 10. That year lies between firstYear and lastYear, so the range limits do not reject it. Where mktime can represent such an early date, the user gets a plausible-looking but false one. CloudDownloadList shows this value in a column and again after "Uploaded on: ", so the error would appear in both places.

I want to recognise the year-first order from the numbers themselves, after the scan and before any arithmetic. The new yearComesFirst takes the three numbers in the order they stand in and answers true when the first is 1000 to 9999, the second is 1 to 12 and the third is 1 to 31. In that case fileListDate swaps day and year, and the month is already in the middle for both orders. With "2024/3/5" the variables become day 5, month 3 and year 2024, which are the same values that "5/3/2024" gives, so both texts are shown alike.

The test needs all three conditions, because out-of-range days are a supported input: the declaration of fileListDate promises that they roll over as the C library does. Checking only for a large first number would change "1000/1/2024", which today means the thousandth day counted from the start of January 2024. Its third number is 2024, so thirdIsDay is false and the old reading stays. The only texts that change meaning are those where the old reading needs a day of at least 1000 and a year of at most 31, and no file was uploaded to an exchange service in such a year.

Another way would be to scan for a second layout before the first one, but both layouts have the same shape, so the scan alone cannot tell them apart. Rejecting large days outright would be simpler, yet it would break the promised rollover and would still not give the user a formatted date. Swapping two scanned values keeps a single scan and a single path through the rest of the function.

The day limit is 31 for every month on purpose. "2024/2/31" passes the test and becomes day 31, month 2 and year 2024, exactly as "31/2/2024" does, so it should roll over to 2 March 2024 in the same way. Today the same text is read as day 2024 of February in the year 31. A stricter check against the length of each month would leave that false reading in place for precisely the dates that are slightly off.

The overflow guard on month and year follows the swap, so it examines the values that the later subtractions use. After a swap the year is at least 1000 and the month at least 1, so the guard cannot trigger for those dates. I move firstYear and lastYear into the unnamed namespace, because the upper limit for a leading year should be the same lastYear that the function already applies. The swap needs the utility header, and the comment at the top has to mention the second order. The comment in the header speaks only of day/month/year, so it should probably get a matching sentence separately.

Tests should pin that "2024/3/5" and "2024/03/05" show the same text as "5/3/2024", and that "2024/2/31" matches "31/2/2024". The boundaries deserve rows too: "1000/1/1" and "9999/12/31" are read with the year first, whereas "999/1/5", "2024/13/5" and "2024/3/32" keep the day-first reading. A row for "1000/1/2024" would guard the rollover of a large day against a looser condition later.

@@ -2,14 +2,16 @@
  * Turns a FILELIST reply into CloudFileEntry values and formats its dates, reading numbers as C's
  * atoi and scanf do but without their undefined overflow. parseFileList hands the reply to the
  * untrusted XML parser and keeps only FILE children, and entryOf copies their attributes, using
- * atoiOf for the ID. fileListDate scans day, month and year with scanInt and normalises them
- * through mktime. It shows the result as a JUCE date and falls back to the text as it came.
+ * atoiOf for the ID. fileListDate scans day, month and year with scanInt, or year, month and day
+ * where yearComesFirst recognises that order, and normalises them through mktime. It shows the
+ * result as a JUCE date and falls back to the text as it came.
  */
 #include "exchange/service/FileList.h"
 #include "untrusted/UntrustedXml.h"
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,26 @@
     entry.Date = file.getStringAttribute ("Date");
     return entry;
 }
+
+// The years of a calendar, the only ones that fileListDate formats.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Whether the three numbers of a Date, in the order they stand in, are year/month/day rather
+// than day/month/year. All three must fit: "1000/1/2024" is still a day that rolls over, while
+// "2024/3/5" would otherwise be day 2024 of March in the year 5.
+bool yearComesFirst (int first, int second, int third)
+{
+    constexpr int firstFourDigitYear = 1000;
+    constexpr int monthsInYear = 12;
+    // The same for every month, so that 2024/2/31 rolls over just as 31/2/2024 does.
+    constexpr int longestMonth = 31;
+
+    const bool firstIsYear = first >= firstFourDigitYear && first <= lastYear;
+    const bool secondIsMonth = second >= 1 && second <= monthsInYear;
+    const bool thirdIsDay = third >= 1 && third <= longestMonth;
+    return firstIsYear && secondIsMonth && thirdIsDay;
+}
 } // namespace
 
 int atoiOf (const juce::String& text)
@@ -111,9 +133,12 @@
     if (! scanned)
         return date;
 
+    // The scan took the numbers as day/month/year. The month is in the middle either way, so
+    // only the outer two change places.
+    if (yearComesFirst (day, month, year))
+        std::swap (day, year);
+
     constexpr int tmYearBase = 1900;
-    constexpr int firstYear = 1;
-    constexpr int lastYear = 9999;
     // month - 1 and year - 1900 below would overflow int for these values, so such dates are shown
     // as they came.
     if (month == std::numeric_limits<int>::min() || year < std::numeric_limits<int>::min() + tmYearBase)
